The provider rows of the log prefix table hold only for a build that is neither Apple nor Windows and whose runtime has no GPU support, as the comment above the table admits. In any other build, some of these rows fail although the library behaves correctly, which hides real regressions. A provider row should be reported as skipped, with a reason, where its fallback message can't occur, and should check exactly what it checks today elsewhere. The messages for missing CUDA, OpenVINO and XNNPACK should also be checked independently of which providers the linked runtime offers.

The five provider rows of `kPrefixCases` each call `GetSessionOptionsImpl` for a provider the test expects to be missing, then compare the first logged line with a fallback message. Whether that message is logged depends on where the test runs. The comment above the table says so openly: the rows expect a build that is neither Apple nor Windows and has no GPU support. Nothing in the code enforces that assumption, so in another build the rows run anyway and blame the library for behaving correctly.

Take the `CudaMissing` row with a runtime that offers `CUDAExecutionProvider` and `CPUExecutionProvider`. The row requests "cuda" and expects "Please compile with -DTOVANA_ENABLE_GPU=ON.". The provider is there, so the library has no reason to log that sentence. The captured line is then probably empty or about something else, and the row fails. With a runtime that offers only `CPUExecutionProvider`, the same row gets its message and passes.

The assumption really consists of two different conditions. The CoreML and DirectML messages speak about the platform: "for Apple only" and "for Windows only". The messages for CUDA, OpenVINO and XNNPACK speak about what the runtime offers. `OpenVINOExecutionProvider` is even named in its row as not available. A single test for a GPU build would therefore be too coarse, because a runtime can offer XNNPACK or OpenVINO without CUDA, and then only one row loses its meaning.

So I give `PrefixCase` a further member, `applies`, which answers whether the row's message can occur here. Rows that hold everywhere leave it out and get the default `nullptr`, so the configuration rows and the empty session key row stay as they are written. The CoreML and DirectML rows answer from two constants set by the standard `__APPLE__` and `_WIN32` macros. The three runtime rows ask a helper, `RuntimeOffers`, for `CUDAExecutionProvider`, `OpenVINOExecutionProvider` and `XnnpackExecutionProvider` respectively.

I prefer asking the runtime to testing a build macro for GPU support. The message mentions the option `-DTOVANA_ENABLE_GPU=ON`, but I would have to confirm that this option reaches the test's own compilation as a macro, and it would say nothing about the other two providers. `GetAvailableProviders` is declared in the session header and returns the names the runtime offers. That is the same kind of list `PlanSessionOptions` takes as its `available` argument, so the test decides on the same facts as the code it checks.

The question must not be asked too early. `kPrefixCases` is built during static initialisation, before the test program has started properly, so I store a function rather than a computed flag, and it runs only inside the test body. The helper also calls `CreateEnv` first. The session header documents that this call installs the function table the library uses, and a filter may run a single row by itself, with no earlier test having set anything up. Keeping the environment in a local variable means it lives through the query and is released afterwards.

When a row doesn't apply, the test should say so instead of passing silently. `GTEST_SKIP` does this: the report shows the row as skipped, with its reason. A plain `return` would count as a pass and suggest that the message had been checked. Removing rows from the table with conditional compilation would make them disappear from the list, and it couldn't take the runtime into account at all. The check has to come before `FirstLogLine`, so that a row that doesn't apply neither captures stderr nor runs its action.

Skipping alone would leave a gap. On a machine whose runtime offers CUDA, the message for missing CUDA would go unchecked, although that is where developers working on GPU support run the tests. The session header offers a way round this. `PlanSessionOptions` takes the offered providers as an argument, and its documentation says that a provider absent from the runtime is left unset after it has been logged. Handing it a list that contains only `CPUExecutionProvider` puts the planner in the missing-provider situation, whatever is linked.

I therefore add three rows, `PlanCudaMissing`, `PlanOpenVinoMissing` and `PlanXnnpackMissing`, which go through a small helper, `PlanForCpuOnlyRuntime`. They expect the same prefix and the same start of the message as the rows that call `GetSessionOptionsImpl`. That is the point of this test: the planner is the helper that writes the line, but the line must name `GetSessionOptionsImpl`. Each of them also expects the plan to leave the missing provider out: `cuda_options` and `openvino_options` have no value, and `append_xnnpack` is false.

I considered converting the three existing rows to the planner instead of adding new ones. That would be shorter and would need no skipping for them, but it would give up the check of the complete path through `GetSessionOptionsImpl`, which asks the real runtime. Keeping both means the complete path is checked where its premise holds, and the planning stage independently of it. I add no such twin for CoreML and DirectML, because their messages name a platform, and a list of providers probably can't imitate that.

For a build that meets the old assumption, nothing is lost. With a runtime offering only `CPUExecutionProvider`, on a system that is neither Apple nor Windows, `applies` returns true for all five provider rows and they make the same comparison as before. With the CUDA runtime from my example, `RuntimeOffers("CUDAExecutionProvider")` returns true, so `CudaMissing` is reported as skipped, while `PlanCudaMissing` still compares the logged line with "Please compile with -DTOVANA_ENABLE_GPU=ON.". On Apple only `CoreMl` is skipped for the platform's sake, and on Windows only `DirectMl`.

Two comments have to follow. The one above the table must no longer present the build as a precondition, and should explain how the provider rows declare theirs and why the plan rows need none. The one above the test says that the row's action runs first, which stops being true once the condition is consulted before it. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the list of names.

@@ -3,8 +3,10 @@
 // "GetSessionOptionsImpl", the encoder metadata readers "InitEncoder".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "csrc/online-recognizer-config.h"
 #include "csrc/online-transducer-model.h"
@@ -35,6 +37,9 @@
   std::function<void()> run;
   const char *prefix;   // "file.cc:Function"
   const char *message;  // how the message after the line number starts
+  // Whether the message can occur in this build, with this runtime. Asked inside the test body; a
+  // row without it always applies.
+  std::function<bool()> applies = nullptr;
 };
 
 // Points every model path at a fixture, so that a caller can break a single field and know which
@@ -57,9 +62,38 @@
   EXPECT_FALSE(c.Validate());
 }
 
+#ifdef __APPLE__
+constexpr bool kIsApple = true;
+#else
+constexpr bool kIsApple = false;
+#endif
+
+#ifdef _WIN32
+constexpr bool kIsWindows = true;
+#else
+constexpr bool kIsWindows = false;
+#endif
+
+// Whether the linked runtime offers the execution provider `name`. It calls the runtime, so it
+// must not run during static initialisation, when the table below is built.
+bool RuntimeOffers(const std::string &name) {
+  // CreateEnv installs the function table of the runtime. A filter may run a single row, so no
+  // earlier test can be relied on to have done that.
+  const Ort::Env env = CreateEnv();
+  const std::vector<std::string> available = GetAvailableProviders();
+  return std::find(available.begin(), available.end(), name) != available.end();
+}
+
+// The plan for a runtime that offers the processor only, whatever the linked one offers.
+SessionOptionsPlan PlanForCpuOnlyRuntime(const std::string &provider) {
+  const std::vector<std::string> available = {"CPUExecutionProvider"};
+  return PlanSessionOptions(1, provider, nullptr, available);
+}
+
 // Only the first logged line of each row is compared, so a row names the earliest message even
-// when more follow. The provider rows expect a build that is neither Apple nor Windows and has no
-// GPU support; elsewhere these requests would take other branches.
+// when more follow. A provider row that goes through GetSessionOptionsImpl depends on the platform
+// or on the linked runtime; its last member tells where the fall-back is taken, and the row is
+// skipped elsewhere. The Plan rows bring their own list of providers and need no such condition.
 const PrefixCase kPrefixCases[] = {
     {"MissingEncoder",
      [] { ValidateWith([](auto *c) { c->model_config.transducer.encoder = "/nonexistent.onnx"; }); },
@@ -84,15 +118,20 @@
      "online-recognizer-config.cc:Validate", "Rule far '/nonexistent.far' does not exist. "},
     {"CoreMl", [] { GetSessionOptionsImpl(1, "coreml", nullptr); },
      "session.cc:GetSessionOptionsImpl",
-     "CoreML is for Apple only since onnxruntime>=1.15. Fallback to cpu!"},
+     "CoreML is for Apple only since onnxruntime>=1.15. Fallback to cpu!",
+     [] { return !kIsApple; }},
     {"DirectMl", [] { GetSessionOptionsImpl(1, "directml", nullptr); },
-     "session.cc:GetSessionOptionsImpl", "DirectML is for Windows only. Fallback to cpu!"},
+     "session.cc:GetSessionOptionsImpl", "DirectML is for Windows only. Fallback to cpu!",
+     [] { return !kIsWindows; }},
     {"CudaMissing", [] { GetSessionOptionsImpl(1, "cuda", nullptr); },
-     "session.cc:GetSessionOptionsImpl", "Please compile with -DTOVANA_ENABLE_GPU=ON."},
+     "session.cc:GetSessionOptionsImpl", "Please compile with -DTOVANA_ENABLE_GPU=ON.",
+     [] { return !RuntimeOffers("CUDAExecutionProvider"); }},
     {"OpenVinoMissing", [] { GetSessionOptionsImpl(1, "openvino", nullptr); },
-     "session.cc:GetSessionOptionsImpl", "OpenVINOExecutionProvider is not available."},
+     "session.cc:GetSessionOptionsImpl", "OpenVINOExecutionProvider is not available.",
+     [] { return !RuntimeOffers("OpenVINOExecutionProvider"); }},
     {"XnnpackMissing", [] { GetSessionOptionsImpl(1, "xnnpack", nullptr); },
-     "session.cc:GetSessionOptionsImpl", "Available providers: "},
+     "session.cc:GetSessionOptionsImpl", "Available providers: ",
+     [] { return !RuntimeOffers("XnnpackExecutionProvider"); }},
     {"EmptySessionConfigKey",
      [] {
        // The directory object must outlive the GetSessionOptionsImpl call, which reads the file
@@ -103,6 +142,15 @@
        GetSessionOptionsImpl(1, "cpu:" + path, nullptr);
      },
      "session.cc:GetSessionOptionsImpl", "Ignore empty session config key: SessionConfig."},
+    // The planner writes these lines, yet they name GetSessionOptionsImpl too.
+    {"PlanCudaMissing",
+     [] { EXPECT_FALSE(PlanForCpuOnlyRuntime("cuda").cuda_options.has_value()); },
+     "session.cc:GetSessionOptionsImpl", "Please compile with -DTOVANA_ENABLE_GPU=ON."},
+    {"PlanOpenVinoMissing",
+     [] { EXPECT_FALSE(PlanForCpuOnlyRuntime("openvino").openvino_options.has_value()); },
+     "session.cc:GetSessionOptionsImpl", "OpenVINOExecutionProvider is not available."},
+    {"PlanXnnpackMissing", [] { EXPECT_FALSE(PlanForCpuOnlyRuntime("xnnpack").append_xnnpack); },
+     "session.cc:GetSessionOptionsImpl", "Available providers: "},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures, instead
@@ -111,10 +159,13 @@
 
 class LogPrefix : public testing::TestWithParam<PrefixCase> {};
 
-// The row's action runs first and its captured line is then split from the expected
+// A row that applies here runs its action, and the captured line is then split from the expected
 // "file.cc:Function" prefix.
 TEST_P(LogPrefix, NamesTheDocumentedFunction) {
   const PrefixCase &c = GetParam();
+  if (c.applies && !c.applies()) {
+    GTEST_SKIP() << "this platform or runtime does not take the fall-back of " << c.name;
+  }
   const std::string line = FirstLogLine(c.run);
   // rfind with position 0 can match only at the start, so 0 means the message begins with the
   // expected text; whatever follows it is ignored.
